WriteFraction loses part of the measure when the largest denominator is above 32 or is not a power of two. If the reduced denominator is not one it writes, the fraction disappears and the whole number stays rounded down: 2.99 inches with 64 reads as 2, and 3.5 inches with 12 reads as 3. A label that is wrong by almost an inch is worse than a coarse one. Such a setting should give the nearest fraction in a supported denominator no finer than the one requested, carrying into the whole inch where needed. Results for 1, 2, 4, 8, 16 and 32 must stay the same.

WriteFraction takes largestDenominator as it comes, replacing only zero and negative values with 1. It rounds the fractional part of x to that many parts, then halves numerator and denominator while both are even. Afterwards IsWrittenDenominator decides whether the fraction is written, and it accepts 2, 4, 8, 16 and 32. The whole number is rounded only when the reduced denominator is exactly 1.

The two conditions do not cover the same cases. A reduced denominator of 64, 6 or 3 is neither 1 nor accepted by IsWrittenDenominator, so the fraction is dropped while whole is still the result of std::floor. With 2.99 inches and 64, the product is about 63.36, the numerator is 63, and 63/64 cannot be halved. The text gets the whole number 2 and no fraction. With 3.5 inches and 12, 6/12 is halved to 3/6 and stops there, so the text gets 3. A value that is not a power of two keeps its odd factor through the halving, so it never produces a fraction at all.

The header documents the argument as a power of two up to 32, so these inputs are outside the stated contract. However, the measure text code passes marks.largestDenominator straight through, and the function already tolerates zero and negative values. I have not confirmed where that field gets its value, and this still has to be checked, but it probably comes from a setting. A silent error of up to an inch is a poor answer to an odd setting, especially since the function has everything it needs to write a good approximation.

The smallest repair would be to round whole whenever the denominator is not written. That removes the truncation but still loses precision for no reason: 3.5 inches with 12 would become 4, and 3.3 inches with 64 would become 3. Accepting more denominators in the output is no better, because it would introduce fractions such as 63/64 that the header does not promise, and halving alone does not reduce a fraction like 3/6 properly. I prefer to settle the denominator before any rounding happens, so that every later step works on a value that can be written.

The new helper, RoundingDenominator, starts at 1 and doubles while the result stays within both the requested value and kFinestDenominator, which is 32. It returns 32 for 64, 8 for 12, and 1 for zero or a negative value, which matches the existing fallback. The supported values 1, 2, 4, 8, 16 and 32 come back unchanged, so the numerator is computed from the same product as before and those results do not move.

With that in place, 2.99 inches with 64 is rounded to 32 parts: the product is about 31.68, the numerator becomes 32, and 32/32 reduces to 1/1. The existing branch for denominator 1 then rounds whole to 3. For 3.5 inches with 12, the fraction is 4/8, which reduces to 1/2, so the text has 3 and 1/2. For 3.3 inches with 64, 10/32 reduces to 5/16 instead of vanishing. Fractions that 64 already writes correctly, such as 1/2 from 32/64, come out the same from 16/32.

Two conditions become simpler as a consequence. A power of two above 1 is always even, so the halving loop only needs to test the numerator for evenness. After the loop the denominator is either 1 or one of the written values, so denominator > 1 can replace IsWrittenDenominator, and the helper goes away. The dropped fraction and the rounded whole number then depend on the same fact, which is what was missing. The space after the whole number is still appended in either case.

Tests should pin 2.99 with 64 and with 12, both of which must carry to 3, along with 3.5 with 12 and 3.3 with 64 for fractions that are written. A value such as 0 or a negative denominator should still give a rounded whole number. The existing direct tests call the function with 32, so they guard the unchanged path, and a few cases with 8 and 16 would strengthen that.

@@ -14,14 +14,22 @@
 namespace {
 
 constexpr float kInchesPerFoot = 12.0f;
+// The finest fraction that is written is 1/32 inch.
+constexpr int kFinestDenominator = 32;
 
 float RoundHalfAwayFromZero(float x) {
     return x > 0.0f ? std::floor(x + 0.5f) : std::ceil(x - 0.5f);
 }
 
-bool IsWrittenDenominator(int denominator) {
-    return denominator == 2 || denominator == 4 || denominator == 8 || denominator == 16 ||
-           denominator == 32;
+// The denominator a fraction is rounded to: the greatest power of two that exceeds neither
+// `largest` nor kFinestDenominator, and 1 (whole inches) when `largest` is below 2.
+// Examples: 32 stays 32, 64 gives 32, 12 gives 8, 0 gives 1.
+int RoundingDenominator(std::int16_t largest) {
+    int denominator = 1;
+    while (denominator < kFinestDenominator && denominator * 2 <= largest) {
+        denominator *= 2;
+    }
+    return denominator;
 }
 
 void AppendWhole(float value, const NumberSeparators& separators,
@@ -37,7 +45,9 @@
                           const NumberSeparators& separators, bool feetAndInches,
                           const FractionMarks& marks, NumberText& out) {
     const float x = std::isfinite(inches) ? std::fabs(inches) : 0.0f;
-    const int largest = largestDenominator > 0 ? largestDenominator : 1;
+    // Settled before any rounding, so that whatever the fraction reduces to can be written: rounding
+    // to 64ths or 12ths could leave 63/64 or 3/6, which would have to be dropped.
+    const int largest = RoundingDenominator(largestDenominator);
 
     float whole = std::floor(x);
     // Rounding can reach the full denominator: 2.99 with 32 gives 31.68, rounded to 32/32, which
@@ -45,12 +55,13 @@
     int numerator = static_cast<int>(RoundHalfAwayFromZero(largest * (x - whole)));
     int denominator = largest;
     // Example: 3.5 inches with 32 gives whole 3 and numerator 16, and the loop halves 16/32 down
-    // to 1/2.
-    while (denominator > 1 && numerator % 2 == 0 && denominator % 2 == 0) {
+    // to 1/2. The denominator is a power of two, so it is even until it reaches 1.
+    while (denominator > 1 && numerator % 2 == 0) {
         numerator /= 2;
         denominator /= 2;
     }
-    // No fraction left (none, or a whole inch): the whole number takes the rounding.
+    // No fraction left (none, or a whole inch): the whole number takes the rounding. With any other
+    // denominator the fraction is written below, and the whole number stays rounded down.
     if (denominator == 1) whole = RoundHalfAwayFromZero(x);
 
     FixedText<kNumberTextCapacity> text;
@@ -70,9 +81,9 @@
         AppendWhole(whole, separators, text);
     }
     text.Append(' ');
-    // Only a reduced denominator of 2 to 32 is written; 1, or one left over from a largest
-    // denominator that is not a power of two, drops the fraction.
-    if (IsWrittenDenominator(denominator)) {
+    // The reduced denominator is a power of two from 2 to 32, or 1 when no fraction is left and the
+    // whole number has taken the rounding.
+    if (denominator > 1) {
         NumberText number;
         WriteDecimal(static_cast<float>(numerator), 0, separators, number);
         text.Append(number);
